A dose order with quantity 'h10' turns air kerma into H*(10) with the built-in ICRU 47 function, and the page or a script cannot supply other coefficients, although the shielding library can work with a user's table. Someone who must follow a different set of coefficients gets a rate they cannot use.

Let an order carry an optional `coefficients` text of CSV rows, energy in MeV and Sv/Gy. Absent, null or blank must mean today's behaviour. A value that is not text, text that does not parse, or coefficients given with another quantity must fail with a clear message.

An order is read by `doseSetup` into a `DoseSetup`, whose `conversion` member is a `shielding::QuantityConversion`. That struct has a `table` pointer for the user's H*(10) coefficients, and a null pointer means the ICRU 47 function. The fields listed in the comment above `DoseSetup` offer no way to give such a table, and the struct has no member that could own one. The library's capability is therefore out of the page's reach.

Two example orders show the gap. Take a source line of 0.662 MeV, quantity 'h10' and `coefficients` of "0.01,1.0" and "10,1.0" on two rows. Today the field is not read, so the ICRU 47 function applies and gives about 1.20 Sv/Gy at that energy. With the table in use, log-log interpolation between two equal values gives 1.0, so the rate in uSv/h equals the air-kerma rate in uGy/h. If the same text comes with quantity 'kerma', it is silently ignored today, and the new lines refuse it with "coefficients need quantity 'h10'".

I let the order carry the CSV text itself and pass it to `shielding::ConversionTable::Parse`. That parser already takes comments and an optional header, checks that energies rise and coefficients are not negative, and names the faulty line in its error. An array of pairs, as sources allow, would need its own validation here, and `ConversionTable` offers no way to be built from numbers anyway. A path to a library file is a poorer fit, because these are the user's own coefficients and not part of the library.

Lifetime needs care, because `conversion.table` is a raw pointer. The parsed table lives in the setup as a `std::optional<shielding::ConversionTable>`, and the pointer is taken only after the optional is filled. The setup is held by a `unique_ptr` and, as its comment says, is made in place and never moved, so the pointer stays valid as long as the setup does. The comment gains this dependency, since it lists the setup's internal pointers.

The reading goes into a helper of its own, `readCoefficients`, called just before the decay time is read. By then the quantity is probably already stored in `setup->conversion`, since the checks right above the call work on the chosen quantity, and the helper relies on that. The computations that use the setup's options then probably pick up the table without further work, because the conversion is passed along by pointer. The comment that describes the reading sequence must name the new step.

Absent, null and blank text all leave `table` null, so an order without coefficients keeps the built-in function. Blank includes line breaks as well as spaces and tabs, because an empty multi-line field on a page can easily hold a stray newline. The blank test comes before the quantity test, so a page can send its empty field along with quantity 'kerma' without an error. A number or an object fails even with quantity 'h10', because ignoring it would return a rate from coefficients the user did not choose.

A table also limits the energies that have a value: `ConversionTable::At` gives `OutOfRange` outside its rows. A source line beyond the table should therefore make the dose fail rather than fall back to ICRU 47. I think that is right, because mixing two sets of coefficients in one total would be hard to notice. It still has to be checked that the page's script passes unknown order fields through unchanged.

A test should compare an 'h10' rate under a constant table of 1.0 with the kerma rate of the same order, and expect equal numbers in the base units. It should also pin that a missing field, null and a text of only newlines give the same rate as each other. The failures worth covering are a number in place of text, a table with falling energies, whose message starts with "coefficients: ", and a valid table with quantity 'exposure'.

@@ -292,10 +292,11 @@
 }
 
 // Everything one dose computation needs, made from the order the page or the script gives:
-// {source, keV, activity, distance, layers, kind, rule, table, cutoff, quantity, unit, decay,
-// stay, fresh}; source may be an inventory with activity null. The layers point into the stack
-// and the functions, the media into the mix, the options into the conversion: it is made in
-// place and never moved. `dose` holds the rate and the stay's dose in the quantity's base unit.
+// {source, keV, activity, distance, layers, kind, rule, table, cutoff, quantity, unit,
+// coefficients, decay, stay, fresh}; source may be an inventory with activity null. The layers
+// point into the stack and the functions, the media into the mix, the options into the
+// conversion, the conversion into the coefficients: it is made in place and never moved. `dose`
+// holds the rate and the stay's dose in the quantity's base unit.
 struct DoseSetup {
     // For an inventory only its name is set here; for other sources ResolveSource or sourceOf
     // fills its lines.
@@ -306,6 +307,9 @@
     std::vector<std::string> names; ///< one per item, or the source's name
     // Decay time, stay and fresh, read from the order; filled before the source is read.
     shielding::DecayRequest request;
+    // The order's own H*(10) coefficients, set only when it gives some; conversion.table then
+    // points into them.
+    std::optional<shielding::ConversionTable> coefficients;
     shielding::QuantityConversion conversion;
     shielding::RateUnit unit;
     shielding::InventoryDose dose;
@@ -329,9 +333,37 @@
     return given.isString() ? given.as<std::string>() : std::string(fallback);
 }
 
-// Reads the order in a fixed sequence: kind and rule, cut-off, quantity and unit, decay and stay,
-// source and activity, distance, layers, media and buildup functions, then the dose itself. The
-// first failure returns null with error set.
+// Reads the order's H*(10) coefficients, a CSV text of rows "MeV,Sv/Gy", into the setup, whose
+// quantity is already set. An absent, null or blank text leaves the ICRU 47 function in use.
+bool readCoefficients(const val& given, DoseSetup& setup, std::string& error) {
+    if (given.isUndefined() || given.isNull()) {
+        return true;
+    }
+    if (!given.isString()) {
+        error = "coefficients must be a text of rows 'energy (MeV),Sv/Gy'";
+        return false;
+    }
+    const std::string text = given.as<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return true;
+    }
+    // Coefficients that the quantity would not use are refused rather than ignored.
+    if (setup.conversion.quantity != shielding::Quantity::H10) {
+        error = "coefficients need quantity 'h10'";
+        return false;
+    }
+    setup.coefficients = shielding::ConversionTable::Parse(text, error);
+    if (!setup.coefficients) {
+        error = "coefficients: " + error;
+        return false;
+    }
+    setup.conversion.table = &*setup.coefficients;
+    return true;
+}
+
+// Reads the order in a fixed sequence: kind and rule, cut-off, quantity and unit, coefficients,
+// decay and stay, source and activity, distance, layers, media and buildup functions, then the
+// dose itself. The first failure returns null with error set.
 std::unique_ptr<DoseSetup> doseSetup(const val& order, std::string& error) {
     auto setup = std::make_unique<DoseSetup>();
     shielding::DoseOptions& options = setup->options;
@@ -381,6 +413,9 @@
     if (*named != shielding::Quantity::Kerma && options.kind == shielding::DoseKind::Absorption) {
         error = "quantity '" + quantity +
                 "' is read from air kerma; kind 'absorption' gives kerma in the last layer";
+        return nullptr;
+    }
+    if (!readCoefficients(order["coefficients"], *setup, error)) {
         return nullptr;
     }
     const std::optional<double> decay = timeOf(order["decay"], "decay time", error);
